Read colour answers that carry an alpha channel. A terminal with a translucent background may answer a colour query with `rgba:R/G/B/A` instead of `rgb:R/G/B`. Today such a colour is refused because of its prefix, so the program gets no red, green or blue from it although all three are in the answer. It should be accepted like the three-channel form, with the prefix in either case and 1 to 4 hex digits per channel. The reply's colour text should keep the alpha, as the terminal wrote it. Answers in the `rgb:` form must read as they do now.

`ReadColour` accepts a single form. Its first condition wants `r`, `g`, `b` in either case and then a colon at index 3, and the loop after it reads exactly three channels separated by `/`. A colour that starts with `rgba:` has an `a` at index 3, so the function returns false before it looks at a single digit. Nothing is wrong with the rest of such a colour: its first three channels have the same shape as those of the `rgb:` form, and only a fourth one follows.

Take `rgba:1E1E/2020/3030/CCCC` as the colour in an answer. Under the present lines `s[3]` is `a`, the result is false and `reply` stays untouched. Under the new lines the colour text becomes `rgba:1e1e/2020/3030/cccc`, with red 30, green 32 and blue 48. For comparison, `rgb:1E1E/2020/3030` gives `rgb:1e1e/2020/3030` and the same three values both before and after, because the scaling expression is the same.

The two forms differ only in their prefix and their number of channels, so I describe them in a small table, `kColourForms`, and let `FormOf` find the entry that fits. `ReadColour` then takes its starting text, its starting index and its loop bound from that entry. The alternative is a second function for four channels, but it would repeat the digit loop, the limit of four digits and the separator check, and the two copies could drift apart. Adding another `||` branch to the long character comparison would work too, but the literal 4 and the literal 3 below it would still need to vary with the prefix.

The order of the table entries does not matter. Each prefix ends in its colon, so `rgb:` never matches the start of `rgba:`. The comparison lowers each character of the input, so `RGBA:` is accepted just as `RGB:` already is. `FormOf` checks the length before it calls `std::equal`, so a field shorter than a prefix is refused without reading past its end.

What to do with the alpha is the real decision. `TerminalReply` has fields for red, green and blue and none for alpha, and it is declared in the header, which I leave alone. Its `colour` member is documented as the colour as the terminal wrote it, so the alpha belongs in that text. If I removed it there, a program that later sent the text back to restore the background would probably turn a translucent background opaque. The live terminal code takes the replies through `TakeReplies`, so these answers will now reach it. Whether it assumes an `rgb:` prefix in the text still has to be checked.

The `channel` array therefore stays at three elements, and the scaled value is stored only while `c` is within it. The alpha still passes through the same digit loop, so it has to have 1 to 4 hex digits and its digits are copied to the text in lower case. I prefer this to an array of four elements, whose last value would be computed and never used.

Malformed colours are still refused. `rgba:1/2/3` fails because the loop wants a `/` before the fourth channel and finds the end of the string. `rgba:1/2/3/` fails on the check for zero digits. `rgb:1/2/3/4` still fails, since the three-channel form stops after the blue and the check of `k` against `s.size()` finds characters left over. The members of `reply` are assigned only after that check, so a refused colour leaves no half-filled reply.

A test should pin down the example above with its text and its three values, an upper-case prefix, and channels of mixed length such as `rgba:f/80/000/ffff`, which gives 255, 128 and 0. It should also cover the three malformed colours just named, each of which must yield no reply. An `rgb:` answer next to an `rgba:` one with equal channels is worth adding, because it shows that the alpha does not affect red, green or blue.

@@ -351,6 +351,17 @@
   return ParseUtf8(bytes, finish);
 }
 
+// The forms in which a terminal writes a colour: what each starts with (in lower case here), and
+// how many channels follow.
+struct ColourForm {
+  std::string_view prefix;
+  std::size_t channels;
+};
+constexpr ColourForm kColourForms[] = {
+    {"rgb:", 3},
+    {"rgba:", 4},  // with an alpha channel last: terminals with a translucent background
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -362,15 +373,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `rgb:R/G/B`, each channel 1 to 4 hex digits: its colour written afresh in lower case and its
-// channels scaled to 8 bits (the value over the channel's largest, rounded), or false.
+// The form whose prefix s starts with, in either case, or null when there is none.
+const ColourForm* FormOf(std::string_view s) {
+  for (const ColourForm& form : kColourForms) {
+    const std::string_view prefix = form.prefix;
+    if (s.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), s.begin(),
+                   [](char want, char got) { return want == Lower(got); }))
+      return &form;
+  }
+  return nullptr;
+}
+
+// `rgb:R/G/B` or `rgba:R/G/B/A`, each channel 1 to 4 hex digits: its colour written afresh in
+// lower case and its red, green and blue scaled to 8 bits (the value over the channel's largest,
+// rounded), or false. An alpha must be well formed too, but is kept in the colour's text alone.
 bool ReadColour(std::string_view s, TerminalReply& reply) {
-  if (s.size() < 4 || Lower(s[0]) != 'r' || Lower(s[1]) != 'g' || Lower(s[2]) != 'b' || s[3] != ':')
-    return false;
-  std::string colour = "rgb:";
-  std::array<std::uint8_t, 3> channel{};
-  std::size_t k = 4;
-  for (std::size_t c = 0; c < 3; ++c) {
+  const ColourForm* const form = FormOf(s);
+  if (!form) return false;
+  std::string colour(form->prefix);
+  std::array<std::uint8_t, 3> channel{};  // red, green, blue
+  std::size_t k = form->prefix.size();
+  for (std::size_t c = 0; c < form->channels; ++c) {
     if (c > 0) {
       if (k >= s.size() || s[k] != '/') return false;
       colour += '/';
@@ -384,7 +408,7 @@
       colour += Lower(s[k]);
     }
     if (digits == 0) return false;
-    channel[c] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    if (c < channel.size()) channel[c] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
   }
   if (k != s.size()) return false;
   reply.colour = std::move(colour);
